When a check in metaTypesCrossThreads fails, the test leaves its message handler installed and can destroy a thread that is still running, which aborts the whole test program. A failure there should be reported as an ordinary failure and leave later tests undisturbed.

The test installs a handler that appends each message to `warnings` and passes nothing on. The old handler comes back only through the plain `qInstallMessageHandler(previous)` call after `QVERIFY(thread.wait(10000))`. `QVERIFY` returns from the function when its condition is false, so any failed check between the two points skips that call. The cleanup works only when every check before it passes. After a failure, messages from later tests end up in a list that nobody prints.

The time-out is worse. If the final signal never arrives, `thread.wait(10000)` gives false and the function returns while the thread's event loop is still running. `thread` is presumably a local object, and Qt treats destroying a running `QThread` as a fatal error. The process would then abort, and the tests after this one would not run at all.

For the handler I prefer a small local struct whose destructor reinstalls `previous`. Moving the existing call above the wait check would cover the time-out but not an earlier return. For the thread I store the result of the wait and, when it is false, call `quit()` and wait again before checking anything. That second wait has no limit, which is acceptable because the thread should only be sitting in its event loop. It also means that `warnings` is read once the worker has ended. I pass the collected messages to `QVERIFY2`, since a type name that Qt cannot queue would be the likeliest explanation for a missing signal.

When the wait returns true, the same comparisons of `receiver.received` and `warnings` follow as today. The one difference is that the handler stays in place until the function ends, which does not affect those checks. When the wait returns false, the present lines leave the handler installed and the thread running. With the new lines the thread stops, the check fails with the captured text, and the destructor restores the handler. The passing path is covered by the test itself; the failing path can be checked by temporarily leaving out the `info` emission.

@@ -495,6 +495,13 @@
     warnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext&, const QString& msg) { warnings << msg; });
+    // A failed check returns from the test at once, so a destructor puts the old handler back.
+    // Otherwise the messages of the tests that follow would vanish into the list.
+    struct HandlerRestorer {
+        QtMessageHandler handler;
+        ~HandlerRestorer() { qInstallMessageHandler(handler); }
+    };
+    const HandlerRestorer restorer{previous};
     registerMetaTypes();
 
     zava::pc::StatusRelay sender;
@@ -513,8 +520,14 @@
     emit sender.info(zava::pc::PkgDownloader::DownloadFinished);
     // Returns once onInfo has quit the thread. If that signal is not delivered, the wait ends
     // after ten seconds with false.
-    QVERIFY(thread.wait(10000));
-    qInstallMessageHandler(previous);
+    const bool finished = thread.wait(10000);
+    // Destroying a QThread that still runs aborts the whole program, so it is stopped before the
+    // check below can return.
+    if (!finished) {
+        thread.quit();
+        thread.wait();
+    }
+    QVERIFY2(finished, qPrintable(warnings.join('\n')));
     // Events for one receiver arrive in the order they were posted, so the 7 has to come first.
     QCOMPARE(receiver.received, QList<int>({7, int(zava::pc::PkgDownloader::DownloadFinished)}));
     QVERIFY2(warnings.filter("Cannot queue arguments").isEmpty(), qPrintable(warnings.join('\n')));
